The desktop tests judge a Download fully only when a mouse click starts it. For Alt+S they check the start and the session's result, but not that the dialog stays one whole window or that the user is told the Download is complete. A Download started by a posted command, and Escape pressed with no menu open, have no desktop case. Cover these so that each way of starting a Download meets the same expectations, and so that Escape neither hides the dialog nor stops a running Download. Keep the click test's picture names; pictures for the other cases are welcome.

The click test carries the full list of what a user can expect from a Download. The dialog has a title, it is one whole window while the session runs, and it is one whole window again after the session. The session's result is 1, Start becomes enabled again, and a box says "Download complete". All of this stands inline in one test body, so no other case can use it without copying it.

The Alt+S test shows the cost of that. After the key it waits for "InternetThread", checks that the Synchronisation menu did not open, waits for "nSynchronised = " and compares the results with a vector holding 1. It ends there. A user who works from the keyboard should see the same window and the same closing box, but the test says nothing about either.

A concrete case makes the difference clear. Suppose Alt+S starts a session that logs "nSynchronised = 1", but no box ever reaches m_boxes. Under the present lines the Alt+S test passes, because the result is all it compares. The click test would fail in the same situation, since it looks for "Download complete" among the boxes. With shared expectations the Alt+S test fails too, and at the check that names the missing text.

There is a third way to start a Download: the program takes commands posted to its main window, and the fixture already posts ID_DOWNLOAD for that purpose. The dialog may well be on the screen when such a command arrives. That makes it worth a desktop case, with the same demands on the window during and after the session.

Escape is the other gap. The existing Escape case concerns open menus and the status pane. CTorvaSyncDlg overrides OnCancel with an empty body, and CDialog's reject is the path for Escape, so the intent is that Escape does nothing to this dialog. If that override were lost, the base dialog would probably end on Escape, and the window would vanish in the middle of a Download. A test on the real keyboard path is the right place to pin this down.

I put the common expectations into one fixture member, expectDownload. It takes the dialog, a prefix for the picture names and a callable that begins the Download. It waits for "Connected: ", finds IDC_START and waits until the button is enabled. Then it hands the button to the callable and judges everything that follows. Each test is left with the one thing that makes it different, which is the input.

A value-parameterised test would be the obvious alternative, but the cases do not differ only in a value. Alt+S has to check that a menu stayed closed, the Escape case presses a key on both sides of the click, and the click test shows the dialog without first waiting for the timer line in the log. A callable leaves that order to each test. It also lets me keep the click test's early Show exactly as it is, which matters because that order is a condition of its own.

The shared member also has to prove that the given input caused the session. Before it calls the callable, it asserts that sessionResults() is empty. Without that, a session that had ended earlier could satisfy the later waits, because waitForLog counts over the whole log, old lines included. The final comparison with exactly one result already implies that nothing came before, so the new assertion asks for nothing the program does not do today. It only reports the problem at the right moment.

Fatal failures need some care. An ASSERT inside a callable returns from the callable alone, and the member would then carry on and wait for a session that never began. The member therefore checks HasFatalFailure() right after the callable returns, and leaves if it is set. In each test the call to expectDownload is the last statement, so an early return from the member skips nothing else.

The Alt+S case keeps its own checks inside its callable. It presses the key, waits for "InternetThread" with the message "Start was not pressed", and then checks that the menu is not visible. Moving the menu check behind the whole Download would weaken it, since a menu that opened briefly could be gone by then. The wait for "InternetThread" becomes fatal there, because none of the later expectations mean anything if no session started.

For Escape, the order of the input does the work. The first Escape goes out before the click, and the X server delivers the two in that order. If Escape hid the dialog, the click would not reach Start and the wait for "InternetThread" would fail. The second Escape goes out once the session has started. It may not have been handled yet when the window is first checked, but it has been by the time the session has ended and Start is enabled again. The later whole-window check and the result 1 therefore cover it.

That case should not claim that Escape always arrives while bytes are still moving, because the simulated session may be short. What it pins down holds either way: the dialog is still the one window, the single session gives 1, and the completion box appears. I would rather have that than a sleep or a slower script whose timing the test would then depend on.

The picture names deserve a moment, because someone may compare the saved pictures between runs. The click test passes the prefix "sync", and the member appends "-during-download" and "-after-download". That gives "sync-during-download" and "sync-after-download", the same names as now. Alt+S passes "sync-alt-s", so its first picture is "sync-alt-s-during-download", and the cases do not overwrite each other's files. The posted command and the Escape case have prefixes of their own.

Nothing in the program has to change for this, and the fixture header stays as it is. The file needs the functional header for std::function, and its opening comment should name the other ways to start a Download, since it mentions only the click. No check is dropped: the click test's expectations move into the member in their old order, and the other cases meet them as well.

@@ -1,6 +1,7 @@
 // The sync program's main dialog on the real X server, against the simulated
 // device and server: one window during and after a Download, its controls
-// inside it, and a Download started by a click where the user sees the button.
+// inside it, and a Download started by a click where the user sees the button,
+// by the button's key, and by the command that other programs post.
 
 #include "Zorelo/program/TorvaSyncDlg.h"
 #include "resource_ids/SyncIds.h"
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
 using namespace saplow::ids;
@@ -30,6 +33,36 @@
         EXPECT_TRUE(desktop_testing::waitUntilActive(dialog));
         return dialog;
     }
+
+    // One Download from a connected device to its end, begun by the input given
+    // once Start is enabled: the dialog is one whole window during it and after
+    // it, and the user is told that it is complete. The names of its pictures
+    // start with the prefix.
+    void expectDownload(CTorvaSyncDlg& dialog, const QString& picturePrefix,
+                        const std::function<void(const QAbstractButton& start)>& begin) {
+        const QString title = dialog.windowTitle();
+        EXPECT_FALSE(title.isEmpty());
+        ASSERT_TRUE(waitForLog("Connected: ")) << log();
+        auto* start = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_START));
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(desktop_testing::waitUntil([&] { return start->isEnabled(); }));
+        ASSERT_TRUE(sessionResults().empty()) << "a session ended before the Download began";
+
+        begin(*start);
+        // A failed ASSERT in the input leaves only the input.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForLog("InternetThread")) << log();
+        desktop_testing::expectWholeWindow(dialog, dialog, title);
+        desktop_testing::savePicture(dialog, picturePrefix + QStringLiteral("-during-download"));
+
+        ASSERT_TRUE(waitForLog("nSynchronised = ")) << log();
+        EXPECT_EQ(sessionResults(), std::vector<int>{1});
+        ASSERT_TRUE(desktop_testing::waitUntil([&] { return start->isEnabled(); }));
+        desktop_testing::expectWholeWindow(dialog, dialog, title);
+        desktop_testing::savePicture(dialog, picturePrefix + QStringLiteral("-after-download"));
+        EXPECT_THAT(m_boxes, testing::Contains(testing::HasSubstr("Download complete")));
+    }
 };
 
 TEST_F(SyncDialogOnDesktop, IsOneWindowDuringAndAfterADownloadThatAClickStarts) {
@@ -37,24 +70,9 @@
     startServer();
     startProgram();
     CTorvaSyncDlg& dialog = shownDialog();
-    const QString title = dialog.windowTitle();
-    EXPECT_FALSE(title.isEmpty());
-    ASSERT_TRUE(waitForLog("Connected: ")) << log();
-
-    auto* start = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_START));
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(desktop_testing::waitUntil([&] { return start->isEnabled(); }));
-    desktop_testing::clickOnScreen(dialog, *start);
-    ASSERT_TRUE(waitForLog("InternetThread")) << log();
-    desktop_testing::expectWholeWindow(dialog, dialog, title);
-    desktop_testing::savePicture(dialog, QStringLiteral("sync-during-download"));
-
-    ASSERT_TRUE(waitForLog("nSynchronised = ")) << log();
-    EXPECT_EQ(sessionResults(), std::vector<int>{1});
-    ASSERT_TRUE(desktop_testing::waitUntil([&] { return start->isEnabled(); }));
-    desktop_testing::expectWholeWindow(dialog, dialog, title);
-    desktop_testing::savePicture(dialog, QStringLiteral("sync-after-download"));
-    EXPECT_THAT(m_boxes, testing::Contains(testing::HasSubstr("Download complete")));
+    expectDownload(dialog, QStringLiteral("sync"), [&](const QAbstractButton& start) {
+        desktop_testing::clickOnScreen(dialog, start);
+    });
 }
 
 TEST_F(SyncDialogOnDesktop, ItsLockKeyPanesFollowTheKeyboard) {
@@ -67,6 +85,17 @@
     // The default panes: the message, then the caps, num and scroll lock keys'.
     desktop_testing::expectLockPanesFollowTheKeys(
         [&](UINT id) { return status->GetPaneText(static_cast<int>(1 + id - ID_INDICATOR_CAPS)); });
+}
+
+// The command comes from outside the dialog, which is on the screen all the same.
+TEST_F(SyncDialogOnDesktop, IsOneWindowDuringAndAfterADownloadThatACommandStarts) {
+    startDevice();
+    startServer();
+    startProgram();
+    ASSERT_TRUE(waitForLog("further timer reporting disabled")) << log();
+    CTorvaSyncDlg& dialog = shownDialog();
+    expectDownload(dialog, QStringLiteral("sync-command"),
+                   [&](const QAbstractButton&) { post(ID_DOWNLOAD); });
 }
 
 // Escape closes each menu of the bar: the pane shows the status text again,
@@ -101,6 +130,22 @@
     }
 }
 
+// Escape with no menu open does nothing to the dialog, neither before a
+// Download nor once it has started: the window stays and the session ends well.
+TEST_F(SyncDialogOnDesktop, EscapeWithNoMenuOpenLeavesTheDialogAndItsDownload) {
+    startDevice();
+    startServer();
+    startProgram();
+    ASSERT_TRUE(waitForLog("further timer reporting disabled")) << log();
+    CTorvaSyncDlg& dialog = shownDialog();
+    expectDownload(dialog, QStringLiteral("sync-escape"), [&](const QAbstractButton& start) {
+        desktop_testing::pressKey("Escape");
+        desktop_testing::clickOnScreen(dialog, start);
+        ASSERT_TRUE(waitForLog("InternetThread")) << log();
+        desktop_testing::pressKey("Escape");
+    });
+}
+
 // Alt+S presses the button "&Start", as a dialog gives a control's mnemonic
 // before its menu's "&Synchronisation"; Alt, then Down, still opens that menu.
 TEST_F(SyncDialogOnDesktop, AltSPressesStartAndAltThenDownStillOpensTheMenu) {
@@ -125,11 +170,11 @@
     pressKey("Escape");
     ASSERT_TRUE(waitUntil([&] { return !QApplication::activePopupWidget(); }));
 
-    pressKey("s", "Alt_L");
-    EXPECT_TRUE(waitForLog("InternetThread")) << "Start was not pressed";
-    EXPECT_FALSE(synchronisation->isVisible());
-    ASSERT_TRUE(waitForLog("nSynchronised = ")) << log();
-    EXPECT_EQ(sessionResults(), std::vector<int>{1});
+    expectDownload(dialog, QStringLiteral("sync-alt-s"), [&](const QAbstractButton&) {
+        pressKey("s", "Alt_L");
+        ASSERT_TRUE(waitForLog("InternetThread")) << "Start was not pressed";
+        EXPECT_FALSE(synchronisation->isVisible());
+    });
 }
 
 } // namespace
